The SimDos tests cover a write that falls one byte short, but not reads that reach the end of a file, injected short reads, or a one-byte write cut to nothing. Pin those cases down, because callers can only detect them through the transferred count.

The file test checks that the shared file is 7 bytes long and holds a, b, c, two zeros, x and y, and then moves on to the read-only open. It makes no read there that asks for more than the file has left. The fault test writes "abc" twice and sees n go from 2 to 3, so one shortened write and the full write after it are covered. It then turns to open faults, without shortening a read or a one-byte transfer.

These cases matter because the error code says nothing about them. The Dos interface returns 0 with fewer bytes than count at the end of a file, and SimDos promises that a shortened transfer moves one byte fewer than asked, or none when asked for one. A caller that looks only at kOk would take either result for a complete transfer, so the tests should state both the code and the count.

For the end of the file I use the 7 bytes already there and read through b, the handle that did not make the write. Asking for 4 bytes at position 6 should give kOk, n equal to 1 and the byte 'y'. I avoid position 5, because n is already 2 from the write of "xy", and a Read that never set n would pass unnoticed. Asking for 4 bytes at position 7 should give kOk with n equal to 0.

In the fault test, a shortened write of "z" should return kOk with n equal to 0. Two shortened reads follow: one of 4 bytes gives 3, and one of a single byte gives 0. The third read, of 4 bytes, must give 4 again, which shows that the fault runs out after two calls. Its first byte must still be 'a' from "abc", so the same read proves that "z" never reached the file. I extend the existing tests rather than add a new one, since the handles, the file contents and the buffers these checks need are mostly in place.

@@ -36,6 +36,14 @@
   EXPECT_EQ(size, 7u);
   EXPECT_EQ(dos.FileBytes("c:\\BBS\\user.sl2"),
             (std::vector<std::uint8_t>{'a', 'b', 'c', 0, 0, 'x', 'y'}));
+  // A read that runs past the end returns kOk with the bytes there are; one that starts at the end
+  // moves none.
+  char tail[4] = {};
+  EXPECT_EQ(dos.Read(b, 6, tail, 4, &n), kOk);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(tail[0], 'y');
+  EXPECT_EQ(dos.Read(b, 7, tail, 4, &n), kOk);
+  EXPECT_EQ(n, 0u);
 
   Handle readOnly = kNoHandle;
   ASSERT_EQ(dos.Open("c:/bbs/user.sl2", OpenMode::ReadOnly, &readOnly), kOk);
@@ -76,6 +84,19 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(dos.Write(h, 0, "abc", 3, &n), kOk);
   EXPECT_EQ(n, 3u);
+  // One byte fewer than one is none, and that is still kOk.
+  dos.ShortWrites(1);
+  EXPECT_EQ(dos.Write(h, 0, "z", 1, &n), kOk);
+  EXPECT_EQ(n, 0u);
+  // Reads are cut the same way. The third one is whole again and shows that "z" was not written.
+  dos.ShortReads(2);
+  EXPECT_EQ(dos.Read(h, 0, buffer, 4, &n), kOk);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(dos.Read(h, 0, buffer, 1, &n), kOk);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(dos.Read(h, 0, buffer, 4, &n), kOk);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(buffer[0], 'a');
 
   // Open faults hit only names with the suffix, and count only those.
   dos.PutFile("G.HDR", std::string_view(""));
